The checks on the arguments our stand-in install tools receive are wrong in some cases. When the tests run under a uid without a passwd entry, the MariaDB outcome checks cannot pass, although leaving the user argument out is correct there. An empty argument at the end of a tool's command line goes unnoticed, for initdb as well. A record from an earlier stand-in can also pass for a later one's. Make these checks judge exactly what each run received, and cover the missing login name on ordinary computers too, so that a failure always means a real fault.

The stand-in script made by `fakeTool` writes its arguments to `bin/args`, one per line, and the tests read that file back to see what the program passed. Three things are wrong around this record: what the MariaDB outcome loop expects when the account has no login name, how the record is read, and how long it stays on disk.

The first is the plain bug. `expectedUserArg` returns an empty string when `getpwuid` finds no entry for the effective uid, and the loop then requires `args.back()` to equal that string. The arguments come from `split(trimSpace(readText(...)), "\n")`. Trimmed text never ends in a line feed, so the last element is empty only if the whole record is empty, and in that case the `ASSERT_GE` of 4 has already failed. No behaviour of the program can satisfy the check for such an account.

This situation is ordinary enough: a container started with an arbitrary numeric uid has no passwd entry for it. The interface defines the outcome clearly, because `mariaInstallArgs` takes the login name and treats `""` as no user argument. The right expectation is therefore that the argument is absent, not that the last argument is empty.

Take a run under uid 12345 without an entry, where the tool receives three arguments, the first being `--datadir=` with the data folder. Under the present lines the size check fails at once, since 3 is less than 4. If there were a fourth argument, `args.back()` would be that argument's text and would be compared with `""`, which fails too. Under the new lines the minimum is 3 for an empty name, the data folder is still required first, and the check passes as long as no argument starts with `--user=` and none is empty.

The minimum of 3 follows from the existing one. With a login name the test already demands at least four arguments, one of which is the user argument, so the same list without it has at least three. I keep 4 for a named account, so nothing becomes weaker for the usual run.

The second weakness is the trimming. The script's `printf '%s\n' "$@"` ends every argument with a line feed, so an empty last argument shows up as one extra blank line, and `trimSpace` deletes exactly that. An empty string left where the user argument would be is the very mistake a program could make for a nameless account, and the present reading hides it.

The initdb check has the same hole even though its comment promises the exact arguments. If initdb were called with `--no-locale` followed by an empty argument, the record would end in `--no-locale` and two line feeds. The present lines trim both and compare equal to the nine expected strings. With `recordedArgs`, which takes off one line feed only, the list has ten elements, the last of them empty, and the comparison fails as it should.

The third weakness is that the record outlives its script. Each `fakeTool` call in one `TempDir` writes the same `bin/tool`, and `bin/args` stays from the previous script. In the PostgreSQL test the first tool's record would still be there if the second one never ran, so a check placed after the second run could read the first run's arguments. Unlinking `bin/args` when a new script is installed ties the record to the script that wrote it. On the first call there is nothing to unlink, and that failure is harmless, so I ignore the result.

With that in place the failing initdb run can be checked as well. I expect the same arguments as for the successful run, with the version 16 folder in place of the 15 one, so a small lambda builds the list for a given folder. For the missing tool the comment claims that no run happens, and nothing verifies it. I remove the failing run's record first and then require that no new one appears.

For MariaDB I put the expectation into one helper, `expectInstallArgs`, which takes the arguments, the data folder and the login name. The outcome loop passes `ownAccount().name.user`, the same account it hands to `initMariaDBWith`, so the passwd lookup is no longer written out a second time for the expectation. The switched-account test passes `nobody`. That test looked only at the last argument before, and it now also gets the check of the first argument, the minimum count and the rule that the user argument occurs once. Its script already relies on the data folder being the first argument, so the stricter check asks for nothing new.

A smaller repair would be to wrap the comparison in a condition and skip it when the name is empty. I don't want that, because it would leave the nameless account without any check, and a stray `--user=` or an empty argument would then go through. Skipping the whole test for such a uid would lose even more, since the folder and log checks around it don't depend on the name at all.

One consequence of using a helper is that a failed `ASSERT_GE` now leaves only the helper, where it used to leave the whole test. The test still fails, and the loop goes on to its next case, which gives more information rather than less. Because the helper's messages don't know the case, I add a `SCOPED_TRACE` with `c.name` before the call.

Most computers have a passwd entry for the account that runs the tests, so the empty-name branch would hardly ever run through the loop. I therefore add a test that calls `mariaInstallArgs` directly, once with a name and once with `""`, and passes both lists through the same helper. It also compares the two lists after dropping the last argument of the named one, which pins down that the login name adds its own argument and changes no other. I choose the pure function over a run of `initMariaDBWith` with a made-up nameless account, because how that function treats an own account marked as unknown would still have to be checked.

The same test pins the reading itself. A record made of one argument and an additional blank line has to come back as two elements, the second empty. This rests on `split` keeping empty parts; its header mentions dropping empty words only for `fields`, so that is probably how it behaves. Without this assertion, someone could bring the trimming back and no other test would notice.

What the program does is untouched, since all of this lives in the test code. For an account with a login name the earlier requirements remain: the data folder first, the user argument last and at least four arguments. What is new there is that an empty argument or a second user argument fails. The initdb list keeps its nine strings in the same order.

@@ -19,8 +19,10 @@
 // with D set to the folder named by --datadir= or -D.
 std::string fakeTool(const TempDir& t, const std::string& body) {
   // Every call writes the same bin/tool path, so a later fakeTool replaces the script an earlier
-  // one returned.
+  // one returned. The earlier script's record goes with it: left there, it would pass for the new
+  // script's when that one never ran.
   std::string path = t.file("bin/tool");
+  unlink(t.file("bin/args").c_str());
   writeText(path,
             "#!/bin/sh\n"
             "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
@@ -53,11 +55,31 @@
   return acc;
 }
 
-// Empty when the uid has no passwd entry; otherwise the --user= argument the tool's last argument
-// must equal.
-std::string expectedUserArg() {
-  passwd* pw = getpwuid(geteuid());
-  return pw ? std::string("--user=") + pw->pw_name : "";
+// The arguments a tool recorded in the file `path`, one per line. Only the line feed that ends the
+// last one is taken off, so an empty argument at the end is still seen.
+std::vector<std::string> recordedArgs(const std::string& path) {
+  std::string text = readText(path);
+  if (endsWith(text, "\n")) text.pop_back();
+  return split(text, "\n");
+}
+
+// Checks the MariaDB install tool's arguments for a server whose login name is `user`: the data
+// folder comes first and the one --user= argument last. Without a name (a uid with no passwd
+// entry) there is no user argument, and no empty argument in its place.
+void expectInstallArgs(const std::vector<std::string>& args, const std::string& dataDir, const std::string& user) {
+  ASSERT_GE(args.size(), user.empty() ? 3u : 4u) << join(args, " ");
+  EXPECT_EQ(args[0], "--datadir=" + dataDir);
+  std::vector<std::string> userArgs;
+  for (auto& arg : args) {
+    EXPECT_NE(arg, "") << "an empty argument among: " << join(args, " ");
+    if (startsWith(arg, "--user=")) userArgs.push_back(arg);
+  }
+  if (user.empty()) {
+    EXPECT_TRUE(userArgs.empty()) << join(userArgs, " ");
+    return;
+  }
+  EXPECT_EQ(userArgs, (std::vector<std::string>{"--user=" + user}));
+  EXPECT_EQ(args.back(), "--user=" + user);
 }
 
 }  // namespace
@@ -102,12 +124,10 @@
     std::string log = loggedText(*app);
     EXPECT_TRUE(contains(log, "mysql info Creating the database folder (first start only)…")) << c.name;
     EXPECT_EQ(contains(log, "mysql ok Database folder created at " + dataDir + "."), c.wantOk) << c.name << log;
-    // The tool recorded one argument per line in bin/args; at least four are expected, with
-    // --datadir= first and the user argument last.
-    auto args = split(trimSpace(readText(t.file("bin/args"))), "\n");
-    ASSERT_GE(args.size(), 4u) << c.name;
-    EXPECT_EQ(args[0], "--datadir=" + dataDir);
-    EXPECT_EQ(args.back(), expectedUserArg());
+    // The tool recorded its arguments in bin/args; the login name they must carry is that of the
+    // account passed above, which may have none.
+    SCOPED_TRACE(c.name);
+    expectInstallArgs(recordedArgs(t.file("bin/args")), dataDir, ownAccount().name.user);
   }
 }
 
@@ -138,6 +158,25 @@
                                     std::chrono::seconds(1), ownAccount());
   EXPECT_TRUE(startsWith(err, "Couldn't create the database folder: it ran longer than 1 s and was stopped")) << err;
   EXPECT_FALSE(dirExists(dataDir));
+}
+
+// A uid without a passwd entry has no login name. Most computers have an entry for whoever runs
+// the tests, so the arguments for such an account are checked here without being it.
+TEST(InitMariaDB, NoLoginNameGivesNoUserArgument) {
+  TempDir t;
+  std::string dataDir = t.file("r/data/mysql");
+  std::vector<std::string> named = mariaInstallArgs(dataDir, "/usr", "someone");
+  std::vector<std::string> unnamed = mariaInstallArgs(dataDir, "/usr", "");
+  expectInstallArgs(named, dataDir, "someone");
+  expectInstallArgs(unnamed, dataDir, "");
+  // The login name adds its own argument and changes no other.
+  ASSERT_FALSE(named.empty());
+  named.pop_back();
+  EXPECT_EQ(unnamed, named);
+
+  // An empty argument at the end, as a tool would record it, isn't lost in the reading.
+  writeText(t.file("args"), "--datadir=x\n\n");
+  EXPECT_EQ(recordedArgs(t.file("args")), (std::vector<std::string>{"--datadir=x", ""}));
 }
 
 // Under root the install tool, a script that changes the owners of the paths
@@ -171,7 +210,7 @@
     ASSERT_EQ(err, "");
     // The tool ran as the switched account and was given that account's --user= argument.
     EXPECT_EQ(trimSpace(readText(dataDir + "/who")), "nobody");
-    EXPECT_EQ(split(trimSpace(readText(dataDir + "/args")), "\n").back(), "--user=nobody");
+    expectInstallArgs(recordedArgs(dataDir + "/args"), dataDir, "nobody");
     struct stat st{};
     ASSERT_EQ(stat(dataDir.c_str(), &st), 0);
     // The data folder belongs to the server's account and only that account can enter it (mode
@@ -230,8 +269,10 @@
   EXPECT_TRUE(fileExists(data + "/PG_VERSION"));
   // The exact arguments initdb gets: data folder, superuser postgres, trust authentication, UTF8
   // encoding, no locale.
-  EXPECT_EQ(split(trimSpace(readText(t.file("bin/args"))), "\n"),
-            (std::vector<std::string>{"-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-locale"}));
+  auto wantArgs = [](const std::string& dir) {
+    return std::vector<std::string>{"-D", dir, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-locale"};
+  };
+  EXPECT_EQ(recordedArgs(t.file("bin/args")), wantArgs(data));
 
   std::string data16 = t.file("r/data/postgres/16");
   // 100 step lines, the error line, then an empty line, so the kept tail must be cut and its
@@ -248,10 +289,14 @@
   EXPECT_TRUE(endsWith(out, "initdb: step 99\ninitdb: error: out of disk"));
   EXPECT_FALSE(dirExists(data16)) << "a half-made folder would block the next try";
   EXPECT_TRUE(fileExists(data + "/PG_VERSION")) << "other versions' folders stay";
+  // The failing run got the same arguments, with its own data folder.
+  EXPECT_EQ(recordedArgs(t.file("bin/args")), wantArgs(data16));
 
   // A tool path that doesn't exist still gives "initdb failed:" with the reason after it, and no
-  // run happens.
+  // run happens: once the failing run's record is gone, no new one appears.
+  ASSERT_EQ(unlink(t.file("bin/args").c_str()), 0);
   err = initPGData(*app, t.file("bin/missing"), data16, std::chrono::seconds(20));
+  EXPECT_FALSE(fileExists(t.file("bin/args"))) << "no tool may run in the missing one's place";
   EXPECT_TRUE(startsWith(err, "initdb failed:\n")) << err;
   EXPECT_GT(err.size(), 15u) << "the reason it couldn't run is shown";
 }
